The buttons in the history pane repeat the same click wiring by hand. Clearing the file filter, refreshing a stale list, clearing the compare mark, creating the first commit and loading more each spell out their own handler, and each must remember to call acted() after changing the state. The two danger-coloured notice texts are also built twice from the same steps. Please have these patterns stated once, so that a new button cannot forget the notification and the two notices cannot drift apart. The pane must look and behave as it does today, including object names, texts and layout.

The constructor of HistoryPane connects five buttons with the same block. Each connect call names QPushButton::clicked, passes this as the context object, and gives a lambda that makes one call and then calls acted(). The one call is the only thing that differs: clearFileHistory(), rereadHistory(), clearCompareMark() and loadMoreHistory() on part_, and showWorkbenchTab(WorkbenchTab::Changes) on session_.

The repetition matters because the second statement is a rule and not a detail. acted() has to follow the state change, since whoever is told should find the new state already in place. Today that rule holds only because five separate lambdas happen to get it right. If a sixth button left out acted(), it would compile, change the part, and probably leave the screen unchanged until something else caused a sync.

There is a second, smaller duplicate. staleText and failedText are both a kit::TextLabel with an empty string, the Danger colour, uiFontPx(10.5) and a retranslate callback that sets the text. They differ only in the catalogue entry and the parent widget. If someone changes the size of one notice and misses the other, the two error lines of the same column stop matching.

For the wiring I add a local lambda in the constructor, onClick, which takes the button and the change to make. It connects the signal, runs the change and then calls acted(). I prefer this to a free function next to historyPaneGhost, because acted() comes from a base class and is possibly not public. A lambda written inside the constructor can call it either way. A private member function would also work, but it would have to be declared in the header, and nothing outside the constructor needs it.

I also considered letting onClick take a pointer to a member function of HistoryPart. That would read slightly shorter for four of the buttons, but the button for the first commit acts on session_ and would still need its own block. Accepting any callable covers all five with one form, and at the call site it is still obvious which object is being changed.

Three of the buttons share more than the connection. Refresh, the compare mark's clear button and the load-more button are each made with historyPaneGhost, connected, and then added to the end of a row. A second local lambda, addGhost, does those three steps through onClick and returns the button. The file chip's clear button is not a candidate, because it carries an object name and a tooltip of its own and is not built with historyPaneGhost. The first-commit button goes into the actions row of noCommits_, so it uses onClick alone as well.

addGhost takes its parent from row->parentWidget() instead of a separate argument. The rows are made by calls such as historyPaneRow(staleRow_) and historyPaneRow(failedRow_), so the layout belongs to the same widget that is passed as the parent today. Deriving it means that a caller cannot hand in a row and a parent that do not belong together. The buttons therefore keep staleRow_, compareRow_ and failedRow_ as their parents.

Lifetimes need a check, since lambdas now call other lambdas. addGhost captures onClick by reference, which is safe because both are locals of the constructor and addGhost is not stored anywhere. The handler that outlives the constructor is the innermost one, and it holds this and its own copy of change. The connection still uses this as its context, so it ends with the pane, as it does now.

For the notice texts, historyPaneDangerText sits beside historyPaneGhost and follows the same shape: it creates the widget blank, binds the catalogue text through kit::retranslate and returns the widget. The stretch factor of 1 stays at the two addWidget calls, because it concerns the row and not the label. The warning icon also stays where it is, since only the stale row has one.

Take a click on Refresh as an example. Under the present lines, the handler calls part_.rereadHistory() and then acted(), once each. Under the new lines, onClick's handler calls change(), which is part_.rereadHistory(), and then acted(), again once each and in the same order. For the failed notice, the present lines give a label in the Danger colour at 10.5 pixels with stretch 1, bound to WorkbenchHistoryLoadMoreFailed, and the new lines give a label with exactly those properties.

One order does shift slightly. The load-more button gets its object name "historyLoadMore" after it has been connected and placed in the row, where today the name is set before both. All of this happens inside the constructor, before the pane can be shown, so a style rule or a lookup by name should find the same button afterwards. The comment explaining that this button does not depend on the list's end being in view stays directly above it. Widgets are still created in the same sequence, text first and then button, so the default tab order does not move.

A test should pin the contract and not the helpers. For the button named "historyLoadMore" and the one named "historyClearFile", it can register a callback for acted(), click, and check that the callback runs exactly once and already sees the changed state. The pane's public surface is unaffected: the window view constructs HistoryPane in the same way, and the existing check that bodyIndex() is 0 has no connection to how clicks are wired.

@@ -51,6 +51,15 @@
   return b;
 }
 
+// The text of a notice that something went wrong. Like the button above, it starts blank and takes
+// its text through the retranslate callback.
+kit::TextLabel* historyPaneDangerText(kit::CatalogueText label, QWidget* parent) {
+  auto* t = new kit::TextLabel(QString(), &DesignPalette::Danger, parent);
+  t->setFont(kit::uiFontPx(10.5));
+  kit::retranslate(*t, label, [t](const QString& text) { t->setText(text); });
+  return t;
+}
+
 // isVisibleTo() asks whether w would show if its parent did, so the test holds while the whole
 // pane is hidden. isVisible() would then be false for each row, and the comparison would be wrong.
 void historyPaneShow(QWidget* w, bool on) {
@@ -67,6 +76,22 @@
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(6);
+
+  // Runs change, which alters the part or the session, when button is clicked. acted() follows it,
+  // so whoever is told finds the new state in place.
+  const auto onClick = [this](QPushButton* button, auto change) {
+    connect(button, &QPushButton::clicked, this, [this, change] {
+      change();
+      acted();
+    });
+  };
+  // Adds a ghost button wired by onClick at the end of row; its parent is the widget row lays out.
+  const auto addGhost = [&onClick](QHBoxLayout* row, kit::CatalogueText label, auto change) {
+    QPushButton* button = historyPaneGhost(label, row->parentWidget());
+    onClick(button, change);
+    row->addWidget(button);
+    return button;
+  };
 
   // The filter bar: the branch select takes a line of its own where it would
   // not fit whole beside the checkbox.
@@ -115,10 +140,7 @@
   clearFile->setObjectName("historyClearFile");
   kit::retranslate(*clearFile, &L::WorkbenchClearFileHistory,
                    [clearFile](const QString& text) { clearFile->setToolTip(text); });
-  connect(clearFile, &QPushButton::clicked, this, [this] {
-    part_.clearFileHistory();
-    acted();
-  });
+  onClick(clearFile, [this] { part_.clearFileHistory(); });
   chipRow->addWidget(clearFile);
   barRow->addWidget(fileChip_);
   // As tall as the select, so that the two share a middle line.
@@ -129,17 +151,8 @@
   staleRow_ = new QWidget(this);
   auto* staleLine = historyPaneRow(staleRow_);
   staleLine->addWidget(new kit::IconView(Icon::Warning, 12, &DesignPalette::Danger, staleRow_));
-  auto* staleText = new kit::TextLabel(QString(), &DesignPalette::Danger, staleRow_);
-  staleText->setFont(kit::uiFontPx(10.5));
-  kit::retranslate(*staleText, &L::WorkbenchHistoryStaleShort,
-                   [staleText](const QString& text) { staleText->setText(text); });
-  staleLine->addWidget(staleText, 1);
-  auto* refresh = historyPaneGhost(&L::WorkbenchRefresh, staleRow_);
-  connect(refresh, &QPushButton::clicked, this, [this] {
-    part_.rereadHistory();
-    acted();
-  });
-  staleLine->addWidget(refresh);
+  staleLine->addWidget(historyPaneDangerText(&L::WorkbenchHistoryStaleShort, staleRow_), 1);
+  addGhost(staleLine, &L::WorkbenchRefresh, [this] { part_.rereadHistory(); });
   col->addWidget(staleRow_);
 
   // The compare mark.
@@ -153,12 +166,7 @@
   // The stretch takes the spare width, so the mark keeps its own size and the button sits at the
   // right edge.
   compareLine->addStretch(1);
-  auto* clearMark = historyPaneGhost(&L::WorkbenchClearCompareMark, compareRow_);
-  connect(clearMark, &QPushButton::clicked, this, [this] {
-    part_.clearCompareMark();
-    acted();
-  });
-  compareLine->addWidget(clearMark);
+  addGhost(compareLine, &L::WorkbenchClearCompareMark, [this] { part_.clearCompareMark(); });
   col->addWidget(compareRow_);
 
   // The list or its empty states.
@@ -182,10 +190,7 @@
   auto* first = kit::secondaryButton(QString(), false, false, noCommits_);
   kit::retranslate(*first, &L::WorkbenchCreateFirstCommit,
                    [first](const QString& text) { first->setLabel(text); });
-  connect(first, &QPushButton::clicked, this, [this] {
-    session_.showWorkbenchTab(WorkbenchTab::Changes);
-    acted();
-  });
+  onClick(first, [this] { session_.showWorkbenchTab(WorkbenchTab::Changes); });
   noCommits_->actions()->addWidget(first);
   body_->addWidget(noCommits_);
   col->addWidget(body_, 1);
@@ -198,20 +203,11 @@
   footerCol->addWidget(loadingMore_);
   failedRow_ = new QWidget(footer_);
   auto* failedLine = historyPaneRow(failedRow_);
-  auto* failedText = new kit::TextLabel(QString(), &DesignPalette::Danger, failedRow_);
-  failedText->setFont(kit::uiFontPx(10.5));
-  kit::retranslate(*failedText, &L::WorkbenchHistoryLoadMoreFailed,
-                   [failedText](const QString& text) { failedText->setText(text); });
-  failedLine->addWidget(failedText, 1);
-  auto* loadMore = historyPaneGhost(&L::WorkbenchLoadMore, failedRow_);
-  loadMore->setObjectName("historyLoadMore");
+  failedLine->addWidget(historyPaneDangerText(&L::WorkbenchHistoryLoadMoreFailed, failedRow_), 1);
   // An explicit request: unlike the scroll path, it does not depend on the list's end being in
   // view.
-  connect(loadMore, &QPushButton::clicked, this, [this] {
-    part_.loadMoreHistory();
-    acted();
-  });
-  failedLine->addWidget(loadMore);
+  auto* loadMore = addGhost(failedLine, &L::WorkbenchLoadMore, [this] { part_.loadMoreHistory(); });
+  loadMore->setObjectName("historyLoadMore");
   footerCol->addWidget(failedRow_);
   col->addWidget(footer_);
 }
